Making controls the same width or height, or distributing them, can push a control off the menu window even though it lay inside before. A narrow button near the right edge grows past that edge, and a wide control between two close neighbours can land at a negative start. The author then has to find it and drag it back. When sizing or distributing, a control that lay inside the client area along the arranged axis should stay inside, moved no further than needed. If its new size is longer than the client area, it should start at 0. Controls already outside should be arranged as they are today.

`SameSize` finds the largest size along the axis and writes it to every rectangle, leaving the starts alone. Its comment says so: the smaller rectangles grow right or down. Nothing there compares the new end with the length of the window. The loop in `Distribute` has the same gap: it assigns `Next + Gap`, plus one while `LeftOver` lasts, and takes that as the start whatever its value is.

Take two controls along X, one at 20 with width 100 and one at 480 with width 40. The client area is `ClientWidth`, which is 535, so both are inside. `SameSize` makes the second one 100 wide and keeps its start, so it covers 480..580, and its last 45 units are off the window. With the new lines it starts at 535 - 100 = 435 and ends exactly at 535, while the first control stays at 20.

Distributing fails in a less obvious way. Take spans 0..10, 5..505 and 20..30. The sizes add up to 520 but the span from first to last is only 30, so the two gaps share -490 and each is -245. The middle control gets 10 - 245 = -235 as its start, although it was inside before. The arithmetic is right for equal gaps, but a control that starts at -235 is of little use to the author. The new lines put it at 0, where it covers 0..500. The far edge can be crossed in the same way when the neighbours are close together near that side and the middle control is wide.

The limit belongs to the axis, just as the start and size fields do, so I put it into `TAxisOf` as a third member. `AlongX` carries `ClientWidth` and `AlongY` carries `ClientHeight`, and the helpers stay written once for both directions. The alternative is to pass a limit as a further argument through each call, which would let a caller pair an axis with the wrong length. The two constants come from `UDescriptionRules.h`, which I include directly because this code now uses it by name.

I considered one correction at the end that pulls every rectangle into the window after any arrangement. That would also move controls the author has placed partly outside on purpose, and it would change results this work has no reason to touch. So the rule depends on the state before: only a rectangle that was inside along the axis is held inside. A control that starts at -5 keeps its start when it is resized, and a middle control that was outside goes to its evenly spread place as it does now. The test for being inside must therefore run before the size or start is overwritten, and both places respect that order.

The bounds are inclusive where they should be. A start of 0 is inside, and so is an end equal to the limit, because the end is start plus size and thus the first unit after the rectangle. A control that ends exactly at 535 therefore counts as inside, and when it grows it moves back by exactly the amount of the growth. A control with room to spare gets the same start it has today, because the nearest fitting start is then the start itself.

One case cannot be satisfied fully. If some control in the group is longer than the client area, `SameSize` gives that length to all of them, and none can fit. `Axis.Limit - Size` is then negative, so the lower bound has to win. That is why the maximum with 0 is taken last. The control starts at 0 and shows as much of itself as it can.

In `Distribute` there is a choice about where the next gap is measured from. If `Next` followed the corrected position, one control held at the edge would shift each middle control after it, and the gap before the last one would no longer match. I keep `Next` on the evenly spread position instead. In the example it becomes -235 + 500 = 265, and 265 - 245 = 20 is indeed where the last control starts. Only the control that would leave the window departs from equal gaps, which seems a fair price for keeping it in view.

`UDesignModel.cpp` assigns the result of `Arranged` back to its rectangles, so authors get the new positions without any change there. Whether the model also limits positions afterwards still has to be checked. If it does, a rectangle held inside here should simply pass through unchanged.

Tests should pin down both examples, with starts of 435 and 0, and the same two cases along Y against 336. A control ending exactly at the limit, one that was already outside and keeps its start, and a group containing a size above the limit cover the conditions. A distribution with two middle controls, where only the first is held at the edge, should show that the second gets its evenly spread place. The existing cases should hold as long as their results lie inside the client area, which is probably so for small sample rectangles.

@@ -1,14 +1,18 @@
 /*
- * Implements Arranged by writing each arrangement once, against TAxisOf, a pair of member pointers
- * that picks out the X or the Y fields of a rectangle. Arranged returns lists of fewer than two
- * unchanged and dispatches on the arrangement. Each helper edits the vector in place, so the
- * output keeps the caller's order. Aligning changes only starts, sizing changes only sizes, and
- * distributing moves every rectangle but the first and last by position.
+ * Implements Arranged by writing each arrangement once, against TAxisOf, which picks out the X or
+ * the Y fields of a rectangle and the client area's length along them. Arranged returns lists of
+ * fewer than two unchanged and dispatches on the arrangement. Each helper edits the vector in
+ * place, so the output keeps the caller's order. Aligning changes only starts, and distributing
+ * moves every rectangle but the first and last by position. Sizing changes sizes, and a start only
+ * where the grown rectangle would leave the client area. Sizing and distributing hold a rectangle
+ * inside the client area if it was inside before.
  */
 #include "UAlignment.h"
 
 #include <algorithm>
 #include <numeric>
+
+#include "UDescriptionRules.h"
 
 namespace {
 
@@ -17,12 +21,25 @@
   // Start and Size pick the axis's fields; the end is always derived as Start + Size by EndOf.
   int TDesignRect::*Start;
   int TDesignRect::*Size;
+  // The length of the menu window's client area along the axis, which begins at 0.
+  int Limit;
 };
-constexpr TAxisOf AlongX{&TDesignRect::Left, &TDesignRect::Width};
-constexpr TAxisOf AlongY{&TDesignRect::Top, &TDesignRect::Height};
+constexpr TAxisOf AlongX{&TDesignRect::Left, &TDesignRect::Width, ClientWidth};
+constexpr TAxisOf AlongY{&TDesignRect::Top, &TDesignRect::Height, ClientHeight};
 
 int EndOf(const TDesignRect& Rect, TAxisOf Axis) {
   return Rect.*Axis.Start + Rect.*Axis.Size;
+}
+
+// Whether Rect lies wholly in the client area along Axis; the other axis does not matter.
+bool IsInside(const TDesignRect& Rect, TAxisOf Axis) {
+  return Rect.*Axis.Start >= 0 && EndOf(Rect, Axis) <= Axis.Limit;
+}
+
+// The start nearest to Start from which Size ends within the client area. A size longer than the
+// client area fits nowhere and starts at 0.
+int NearestStartInside(int Start, int Size, TAxisOf Axis) {
+  return std::max(0, std::min(Start, Axis.Limit - Size));
 }
 
 // Seeds with the front rectangle so the minimum is taken over real starts only; every start then
@@ -53,11 +70,17 @@
   for (TDesignRect& Rect : Rects) Rect.*Axis.Start = Centre - Rect.*Axis.Size / 2;
 }
 
-// Starts are kept, so the smaller rectangles grow right or down to the largest size.
+// The smaller rectangles grow right or down to the largest size. Starts are kept, except that a
+// rectangle that was inside the client area moves back as far as it needs to stay inside: one at
+// 480 that grows from 40 to 100 in a client area of 535 then starts at 435.
 void SameSize(std::vector<TDesignRect>& Rects, TAxisOf Axis) {
   int Size = Rects.front().*Axis.Size;
   for (const TDesignRect& Rect : Rects) Size = std::max(Size, Rect.*Axis.Size);
-  for (TDesignRect& Rect : Rects) Rect.*Axis.Size = Size;
+  for (TDesignRect& Rect : Rects) {
+    const bool WasInside = IsInside(Rect, Axis);
+    Rect.*Axis.Size = Size;
+    if (WasInside) Rect.*Axis.Start = NearestStartInside(Rect.*Axis.Start, Size, Axis);
+  }
 }
 
 // Floor division, so that overlapping controls (a negative free space) spread evenly too.
@@ -89,13 +112,17 @@
   // The units left over widen the first gaps by one each, so the last stays in place.
   int LeftOver = Free - Gap * Gaps;
   int Next = EndOf(First, Axis);
-  // Only the middle positions move; each one starts a gap after the end of the one placed before
-  // it.
+  // Only the middle positions move; the even place of each one starts a gap after the end of the
+  // even place before it. Among close neighbours a long rectangle's even place can lie partly
+  // outside the client area; one that was inside is then held at the edge. Next still follows the
+  // even place, so the others are spread as if it had not been held.
   for (std::size_t Position = 1; Position + 1 < Order.size(); ++Position) {
     TDesignRect& Rect = Rects[Order[Position]];
-    Rect.*Axis.Start = Next + Gap + (LeftOver > 0 ? 1 : 0);
+    const int Size = Rect.*Axis.Size;
+    const int Even = Next + Gap + (LeftOver > 0 ? 1 : 0);
     LeftOver = std::max(0, LeftOver - 1);
-    Next = EndOf(Rect, Axis);
+    Next = Even + Size;
+    Rect.*Axis.Start = IsInside(Rect, Axis) ? NearestStartInside(Even, Size, Axis) : Even;
   }
 }
 
